Renormalizing timecodes does more work per frame than the arithmetic needs. For the master timecode, every frame is copied into a temporary list, gets an entry in a second list of places, and is then written back through a by-name setter that builds a string for "master" each time. Named timecodes keep their fractions in a temporary list before any text is written. On long motions this overhead is paid for each frame. Make renormalizeTimecode and renormalizeAllTimecodes cheaper in allocations and memory, with exactly the same fractions, texts and untouched frames as today.

The fraction arithmetic in renormalizeCarried is small: one pass measures the runs of frames that share a code, and a second pass hands out a rising fraction. Everything around those two passes is bookkeeping, and on a long motion I expect the bookkeeping to cost more than the arithmetic. That makes this a good place to save time without touching the results.

The master timecode shows it best. carriedMaster copies each frame with a master timecode into a vector of CarriedTimecode that grows without a reserve. everyPlace then builds a second vector that holds only 0, 1, 2 and so on, because renormalizeCarried wants a list of places. After the fractions are worked out they are parked in the vector, and storeFractions walks it a third time.

That last walk is the most wasteful part. For a master entry it calls entry.frame->setTimecode("master", entry.code, entry.fraction). The setter takes a const KtStr&, so each call builds a KtStr from the literal, and that constructor copies the characters into a fresh representation. The setter then probably compares the name to find out which timecode is meant, although the caller already knows. This happens once for each renormalized frame.

The setter also does nothing here that a plain assignment would not. Its contract for "master" is that the timecode is present with the given code and the subframe becomes the fraction. The frames in question were picked because noMasterTimecode is false, and the code passed in is the frame's own masterTimecode. Only subframe really changes, and it is a public member of KaFrame, so I can assign it directly.

For named timecodes the temporary list has a real purpose: the code comes from parsing the pair's text, and I don't want to parse it twice. But CarriedTimecode also carries a frame pointer, a fraction and a renormalized flag, which exist only for the delayed store and the master case. With 8-byte pointers the struct takes 32 bytes; with just the index, the code and the pair it takes 16.

renormalizeAllTimecodes adds one more indirection. All names share one carried vector, and each Named keeps a vector of ints that point into it. When frames carry several timecodes, the entries of one name are spread among those of the others, so each pass for a name jumps through the shared vector. If each Named owns its CarriedTimecode entries, both passes read contiguous memory and the int lists disappear.

To let both callers share the arithmetic without sharing a container, I split renormalizeCarried by its two passes. TimecodeRuns holds the run state as members, and its add takes a frame index and a code, so it does not care where they come from. Its fractionStep closes the last run if frames follow it and returns the step. RisingFractions holds the fraction state, and next returns the fraction for one code and then advances. The float expressions keep their form and their order, which matters because the results must stay the same to the last bit.

I considered keeping renormalizeCarried and simply passing it a vector per name, with the store moved into its second loop. That would be a smaller change, but the master timecode would still need a copied list of values that sit in the frames already. A template over some entry range would avoid the copy, yet it would need an adaptor that skips frames without a master timecode. Two small state holders with ordinary loops around them read more easily than that.

With them, renormalizeMaster becomes two loops over frames: the first feeds runs.add with the index and masterTimecode of each frame that has one, and the second assigns subframe. It no longer allocates anything. The second loop reads only noMasterTimecode and masterTimecode and writes only subframe, so storing as it goes cannot disturb a later step.

The same question needs care for named timecodes, because renormalizePairs now writes each text as soon as its fraction is known. The code was parsed into the entry beforehand, so a rewritten text is never read again. In renormalizeAllTimecodes the pairs are still stored only after the walk over all frames. The string_view names point into the tags of the pairs, not into their values, and the tags are not written. The comment there says that all pairs are stored at the end, so I reword it to say that no pair is stored before the walk is over.

Take six frames whose codes are A, A, B, B, C, C. The first run is closed by the change to B but not counted, the B run counts with length 2, and the C run is still open at the end. The average length is 2, so the step is 0.5 and the first fraction is 0.25. Today the fractions come out as 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, after two six-entry vectors and six strings reading "master". The new code gives the same six values with six float assignments and no vector. For a named timecode the texts still end in .2500 and .7500 in turn.

The case with no counted run needs its own signal. With three frames that all carry the same code, no run is counted, and today renormalizeCarried returns early, every renormalized flag stays false, and nothing is stored. Now fractionStep returns 0 in that case and both callers return before storing. A real step can never be 0, because each counted run has at least one frame and a finite length, so 0 is a safe marker. If instead the first two of three frames carry A and the last has no timecode, the run of 2 is counted at the end, and the fractions are 0.25 and 0.75 both before and after.

A tag that spells the name "master" must still be left alone. It still gets its Named entry, and the final loop still skips that name, so its text does not change. The rule that only a frame's first pair of a tag counts is also untouched, since the lastFrame check stays ahead of the parse.

Tests should pin down the alternating pattern above for both "master" and a named timecode, the single-code motion whose subframes and texts stay as they were, and the run that ends because later frames lack the timecode. A motion that carries several named timecodes with gaps at different frames is worth comparing between renormalizeAllTimecodes and separate renormalizeTimecode calls, because the per-name lists are new. restripeTimecode finishes with renormalizeTimecode("master"), so it gains from the cheaper master path as well. The public signatures stay as they are, so no caller has to change.

@@ -17,17 +17,13 @@
 
 namespace {
 
-// A frame that carries a timecode being renormalized: its place among the
-// motion's frames, its code, where the code is stored back (for a named
-// timecode the frame's first pair of its tag, null for "master") and, once
-// worked out, the fraction it gets.
+// A frame that carries a named timecode being renormalized: its place among
+// the motion's frames, its code and its first pair of the timecode's tag,
+// where the text with the fraction is stored back.
 struct CarriedTimecode {
     int index = 0;
     KtPackedTimecode code = 0;
-    KaFrame* frame = nullptr;
     KaTagValue* pair = nullptr;
-    float fraction = 0;
-    bool renormalized = false;
 };
 
 // The code of a named timecode's text, as the frame reads it; false when the
@@ -37,23 +33,11 @@
     return kaParseTimecodeText(text, code, fraction);
 }
 
-std::vector<CarriedTimecode> carriedMaster(const KtDArray<KaFrame*>& frames) {
-    std::vector<CarriedTimecode> carried;
-    for (int index = 0; index < frames.count; ++index) {
-        KaFrame* frame = frames.data[index];
-        if (!frame->noMasterTimecode) carried.push_back(CarriedTimecode{index, frame->masterTimecode, frame, nullptr});
-    }
-    return carried;
-}
-
-// Works out the rising fractions that the frames sharing one value of one
-// timecode get (KaMotion::renormalizeTimecode). entries lists the places in
-// carried of the frames that carry it, in frame order; a gap in their frame
-// places stands for frames without it.
-void renormalizeCarried(std::vector<CarriedTimecode>& carried, const std::vector<int>& entries, int frameCount) {
-    // The runs of frames that share one value. The first run that a change of
-    // value closes is not counted (its start may lie before the motion), nor
-    // is the run still open at the end.
+// Measures the runs of frames that share one value of one timecode, for the
+// fractions that its frames get (KaMotion::renormalizeTimecode). The first
+// run that a change of value closes is not counted (its start may lie before
+// the motion), nor is the run still open at the end.
+struct TimecodeRuns {
     bool runOpen = false;
     bool changeSeen = false;
     int runStart = 0;
@@ -61,45 +45,56 @@
     long long lengthSum = 0;
     long long runCount = 0;
     int previousIndex = -1;
-    for (const int place : entries) {
-        const CarriedTimecode& entry = carried[static_cast<std::size_t>(place)];
+
+    // Takes the next frame that carries the timecode, in frame order; a gap
+    // in the frame places stands for frames without it.
+    void add(int index, KtPackedTimecode value) {
         // The first frame after the previous one that lacks the timecode
         // closes the run.
-        if (runOpen && entry.index != previousIndex + 1) {
+        if (runOpen && index != previousIndex + 1) {
             lengthSum += previousIndex + 1 - runStart;
             ++runCount;
             runOpen = false;
         }
-        previousIndex = entry.index;
-        const KtPackedTimecode value = entry.code;
+        previousIndex = index;
         if (!runOpen) {
             runOpen = true;
-            runStart = entry.index;
+            runStart = index;
             runValue = value;
-            continue;
-        }
-        if (value == runValue) continue;
+            return;
+        }
+        if (value == runValue) return;
         if (changeSeen) {
-            lengthSum += entry.index - runStart;
+            lengthSum += index - runStart;
             ++runCount;
         }
         changeSeen = true;
-        runStart = entry.index;
+        runStart = index;
         runValue = value;
     }
-    if (runOpen && previousIndex + 1 < frameCount) {
-        lengthSum += previousIndex + 1 - runStart;
-        ++runCount;
-    }
-    if (runCount == 0) return;
-
-    float step = 1.0f / (static_cast<float>(lengthSum) / static_cast<float>(runCount));
+
+    // Once every frame is added: 1 over the average run length, or 0 when no
+    // run is counted. Frames after the last added one close its run.
+    float fractionStep(int frameCount) {
+        if (runOpen && previousIndex + 1 < frameCount) {
+            lengthSum += previousIndex + 1 - runStart;
+            ++runCount;
+            runOpen = false;
+        }
+        if (runCount == 0) return 0.0f;
+        return 1.0f / (static_cast<float>(lengthSum) / static_cast<float>(runCount));
+    }
+};
+
+// Hands out the rising fractions for the step that TimecodeRuns gives.
+struct RisingFractions {
+    float step;
     float fraction = 0.5f * step;
     KtPackedTimecode previous = 0;
     bool first = true;
-    for (const int place : entries) {
-        CarriedTimecode& entry = carried[static_cast<std::size_t>(place)];
-        const KtPackedTimecode value = entry.code;
+
+    // The fraction of the next frame that carries the timecode, by its code.
+    float next(KtPackedTimecode value) {
         if (!first && value != previous) fraction = fraction - 1.0f;
         // A clamp corrects the step by half the overshoot.
         if (fraction <= 0.0f) {
@@ -109,38 +104,41 @@
             step = step - 0.5f * (fraction - 1.0f);
             fraction = 0.99f;
         }
-        entry.fraction = fraction;
-        entry.renormalized = true;
+        const float given = fraction;
         previous = value;
         first = false;
         fraction = fraction + step;
-    }
-}
-
-// Stores each worked-out fraction with its code: into the master timecode's
-// subframe, or as the text of the pair.
-void storeFractions(const std::vector<CarriedTimecode>& carried) {
-    for (const CarriedTimecode& entry : carried) {
-        if (!entry.renormalized) continue;
-        if (entry.pair) {
-            entry.pair->value = ktFormatTimecode(entry.code, false, false, entry.fraction);
-        } else {
-            entry.frame->setTimecode("master", entry.code, entry.fraction);
-        }
-    }
-}
-
-// All places of carried, in order.
-std::vector<int> everyPlace(const std::vector<CarriedTimecode>& carried) {
-    std::vector<int> places(carried.size());
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<int>(i);
-    return places;
-}
-
+        return given;
+    }
+};
+
+// Renormalizes one named timecode: carried lists the frames that carry it, in
+// frame order, and their pairs get the texts with the fractions.
+void renormalizePairs(const std::vector<CarriedTimecode>& carried, int frameCount) {
+    TimecodeRuns runs;
+    for (const CarriedTimecode& entry : carried) runs.add(entry.index, entry.code);
+    const float step = runs.fractionStep(frameCount);
+    if (step == 0) return;
+    RisingFractions fractions{step};
+    for (const CarriedTimecode& entry : carried)
+        entry.pair->value = ktFormatTimecode(entry.code, false, false, fractions.next(entry.code));
+}
+
+// The master timecode is read from the frames themselves, without a list; its
+// codes stay, so only the subframes are written.
 void renormalizeMaster(const KtDArray<KaFrame*>& frames) {
-    std::vector<CarriedTimecode> carried = carriedMaster(frames);
-    renormalizeCarried(carried, everyPlace(carried), frames.count);
-    storeFractions(carried);
+    TimecodeRuns runs;
+    for (int index = 0; index < frames.count; ++index) {
+        const KaFrame* frame = frames.data[index];
+        if (!frame->noMasterTimecode) runs.add(index, frame->masterTimecode);
+    }
+    const float step = runs.fractionStep(frames.count);
+    if (step == 0) return;
+    RisingFractions fractions{step};
+    for (int index = 0; index < frames.count; ++index) {
+        KaFrame* frame = frames.data[index];
+        if (!frame->noMasterTimecode) frame->subframe = fractions.next(frame->masterTimecode);
+    }
 }
 
 }  // namespace
@@ -157,10 +155,9 @@
         KaFrame* frame = frames.data[index];
         KaTagValue* pair = frame->tags ? frame->tags->find(tag) : nullptr;
         KtPackedTimecode code = 0;
-        if (pair && codeOfText(pair->value, code)) carried.push_back(CarriedTimecode{index, code, frame, pair});
-    }
-    renormalizeCarried(carried, everyPlace(carried), frames.count);
-    storeFractions(carried);
+        if (pair && codeOfText(pair->value, code)) carried.push_back(CarriedTimecode{index, code, pair});
+    }
+    renormalizePairs(carried, frames.count);
 }
 
 void KaMotion::renormalizeAllTimecodes() {
@@ -169,12 +166,12 @@
     // that carry it, with their first pair of its tag. A name's fractions
     // come from its own codes alone and touch only its own pairs (for
     // "master", the frames' subframes), so the order the names are taken in
-    // changes nothing, and the pairs are all stored at the end. A tag of the
+    // changes nothing; no pair is stored before the walk is over. A tag of the
     // name "master" is the master timecode's name, which the frames keep
     // apart from their tags: such a pair is left as it is.
     struct Named {
         std::string_view name;  // the text after the prefix in a tag of the name
-        std::vector<int> entries;  // places in carried
+        std::vector<CarriedTimecode> carried;  // the frames that carry it, in order
         int lastFrame = -1;  // the last frame whose first pair of the tag was seen
     };
     struct NameOf {
@@ -189,7 +186,6 @@
         return names.back();
     };
     entryOf("master");
-    std::vector<CarriedTimecode> carried;
     const std::size_t prefixLength = std::strlen(kaTimecodeTagPrefix);
     for (int index = 0; index < frames.count; ++index) {
         KaFrame* frame = frames.data[index];
@@ -201,14 +197,12 @@
             named.lastFrame = index;
             KtPackedTimecode code = 0;
             if (!codeOfText(pair.value, code)) continue;
-            named.entries.push_back(static_cast<int>(carried.size()));
-            carried.push_back(CarriedTimecode{index, code, frame, &pair});
+            named.carried.push_back(CarriedTimecode{index, code, &pair});
         }
     }
     renormalizeMaster(frames);
     for (const Named& named : names)
-        if (named.name != "master") renormalizeCarried(carried, named.entries, frames.count);
-    storeFractions(carried);
+        if (named.name != "master") renormalizePairs(named.carried, frames.count);
 }
 
 void KaMotion::restripeTimecode(int closeness, KtMessageList* list, float timecodeRateValue, float frameRateValue) {
